The owner-lane tests ask only about connections' peers. The lane also answers who listens on a loopback port, and no test here asks it that, so a mistake in that half would go unnoticed.

Please cover it. A port held without listening should have no listener, and our own listener should be the owner's, at its own address and not at the IPv6 loopback. Listener checks should be answered however many are asked at once, without taking room from peer checks, and should still be answered while a flood closes connections for room. The existing checks should stay as strict as they are.

The lane does two jobs on one thread: it looks up the peer of a connection, and it looks up who listens on a loopback port. The opening comment of this test file speaks of connections and their checks only, and the helper next to the first test returns an `OwnerVerdict`, which is the answer to a peer check. `check_listener_owner` and `OwnerCheckLane::check_listener` go unasked here, although their header makes specific promises about them.

Two of those promises matter most. A listener check is never refused as busy, because it is asked only on the owner's behalf. The count that the lane bounds is of peer checks, so listener checks should not use up that bound. Both could break through a small slip in the queue's accounting, and the peer tests would probably still pass, since they put no listener checks in the queue.

I start with the plain answers, through the process's lane. An acceptor that is opened and bound but not yet listening gives a port that this test holds and nobody listens on, so the expected answer is `ListenerOwner::None`. After `listen()` the same port must give `ListenerOwner::Owner`. Closing a listening acceptor and asking about its old port would also produce a free port, but another process could take that port in between. Holding it bound avoids that race.

The same test then asks about the IPv6 loopback with the same port. An IPv4 socket takes only IPv4 connections, so the answer should be `None`. This shows that the address reaches the lookup and is not replaced by the default. A foreign listener could in theory sit on that port on the IPv6 loopback alone, but the port is an ephemeral one chosen for this test, so I accept that remote chance.

The helper `listener_at` follows `verdict_of`: it spawns the check, restarts and runs the `io_context`, and returns the future's value. `check_listener_owner` takes its address by const reference, so the helper keeps the address alive until the answer is there. A temporary passed directly to a spawned check might otherwise have ended before the coroutine runs. The checks I queue in bulk go through `OwnerCheckLane::check_listener`, which takes the address by value and has no such concern.

For the accounting I use a lane of the test's own, sized with `CONNECTION_BUDGET_MIN`. That constant is 64 and the lane adds 64 more, so `pending_max()` is 128. The test spawns 256 listener checks and then 128 peer checks. Under the documented rule all 256 come back as `Owner`, and the 128 peer checks come back as `OwnerVerdict::Owner`, because exactly as many as the lane holds are waiting at most. If listener checks were counted in the same bound, the 256 could fill it while they wait, and some answers would then be refused. Today no test would notice that.

I expect `Owner` for those peer checks rather than allowing `Busy`, because the number asked does not exceed the bound. The connection stays open throughout, so `Gone` is not a legitimate answer either. I derive both loop limits from `lane.pending_max()` rather than writing 256 and 128, so the test keeps its meaning if the allowance beyond the budget changes. At the end `pending()` must be 0.

The flood test is the other natural place. At present its loop spawns only `checked_connection`, so it shows that peer checks survive the churn of closed connections and says nothing of the owner's other questions. I add one listener check for every 500 connections: with `CONNECTIONS` at 50000 they go in at `i` equal to 0, 500 and so on up to 49500, which makes 100. Each must come back as `Owner`. A separate flood test would repeat the same costly set-up for little gain, and asking for a listener check at every connection would mostly measure table lookups.

The existing expectations of the flood test keep their place and strictness. The listener checks hold no ticket in the budget, so they close no connection, and they are not added to `verdicts`. They do give the lane's thread some more work, which can only leave peer checks waiting a little longer. That makes withdrawals somewhat more likely, while the last connections admitted still keep their places and get answers, so both roads should still be taken.

Both new tests need the socket table to name the owning process, so they skip under wine with the same reason text that the other tests use. The new code uses `std::uint16_t`, `std::future` and `std::vector` directly, so I include their headers here rather than rely on what other headers bring in. The opening comment also gains the listener behaviour, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 // answered or refused as busy at once, never mistaken for another account's; as many checks
 // as the connection budget holds are all answered, none busy; a check withdrawn by its
 // connection leaves the lane, also while the lane looks it up, so that at the smallest budget a
-// flood that keeps closing connections for room never makes the lane answer busy.
+// flood that keeps closing connections for room never makes the lane answer busy; a check of who
+// listens on a port is answered as well, also during such a flood, and takes no room from the
+// connections' checks.
 #include "doors/owner_lane.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "async/cancellation.h"
 #include "doors/connection_budget.h"
@@ -50,6 +55,15 @@
     io.restart();
     io.run();
     return verdict.get();
+}
+
+platform::ListenerOwner listener_at(
+    asio::io_context& io, std::uint16_t port,
+    const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+    auto owner = asio::co_spawn(io, check_listener_owner(port, address), asio::use_future);
+    io.restart();
+    io.run();
+    return owner.get();
 }
 
 TEST(OwnerLane, TheOwnersConnectionAndAClientThatHasGone) {
@@ -137,6 +151,48 @@
         EXPECT_TRUE(got == OwnerVerdict::Owner || got == OwnerVerdict::Gone);
     }
     EXPECT_EQ(owner_checks_pending(), 0u);
+}
+
+TEST(OwnerLane, TheOwnersListenerAndAPortNobodyListensOn) {
+    TARNWICK_SKIP_UNDER_WINE("wine's TCP table names no owning process (every row has id 0)");
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    acceptor.open(tcp::v4());
+    acceptor.bind({asio::ip::address_v4::loopback(), 0});
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    // Bound only: the port is held, so nobody else takes it, but nobody listens there.
+    EXPECT_EQ(listener_at(io, port), platform::ListenerOwner::None);
+
+    acceptor.listen();
+    EXPECT_EQ(listener_at(io, port), platform::ListenerOwner::Owner);
+    // An IPv4 listener takes no connection made to the IPv6 loopback.
+    EXPECT_EQ(listener_at(io, port, asio::ip::address_v6::loopback()),
+              platform::ListenerOwner::None);
+}
+
+TEST(OwnerLane, ListenerChecksAreAllAnsweredAndTakeNoRoomFromPeerChecks) {
+    TARNWICK_SKIP_UNDER_WINE("wine's TCP table names no owning process (every row has id 0)");
+    OwnerCheckLane lane(CONNECTION_BUDGET_MIN);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    Connection own(io, acceptor);
+    const std::uint16_t port = acceptor.local_endpoint().port();
+
+    // More listener checks than the lane holds peer checks, then all the peer checks it holds.
+    std::vector<std::future<platform::ListenerOwner>> listeners;
+    for (std::size_t i = 0; i < 2 * lane.pending_max(); ++i)
+        listeners.push_back(asio::co_spawn(
+            io,
+            lane.check_listener(port, asio::ip::address_v4::loopback(),
+                                platform::ListenerRule::DeviceOwner),
+            asio::use_future));
+    std::vector<std::future<OwnerVerdict>> verdicts;
+    for (std::size_t i = 0; i < lane.pending_max(); ++i)
+        verdicts.push_back(asio::co_spawn(io, lane.check_peer(own.seen()), asio::use_future));
+    io.run();
+    for (auto& listener : listeners) EXPECT_EQ(listener.get(), platform::ListenerOwner::Owner);
+    for (auto& verdict : verdicts) EXPECT_EQ(verdict.get(), OwnerVerdict::Owner);
+    EXPECT_EQ(lane.pending(), 0u);
 }
 
 // What the checks of a flood came back as.
@@ -186,14 +242,25 @@
     // Each connection past the budget's size closes the one idle longest, which takes its
     // check back wherever the lane is with it: queued, or being looked up.
     Verdicts verdicts;
-    for (int i = 0; i < CONNECTIONS; ++i)
+    // Now and then the owner asks who listens on a port, on the same lane.
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    std::vector<std::future<platform::ListenerOwner>> listeners;
+    for (int i = 0; i < CONNECTIONS; ++i) {
         asio::co_spawn(io, checked_connection(lane, budget, seen, verdicts), asio::detached);
+        if (i % 500 == 0)
+            listeners.push_back(asio::co_spawn(
+                io,
+                lane.check_listener(port, asio::ip::address_v4::loopback(),
+                                    platform::ListenerRule::DeviceOwner),
+                asio::use_future));
+    }
     std::vector<std::thread> runners;
     for (int i = 0; i < 4; ++i) runners.emplace_back([&io] { io.run(); });
     for (auto& runner : runners) runner.join();
 
     EXPECT_EQ(verdicts.busy.load(), 0) << "owner " << verdicts.owner << ", gone " << verdicts.gone;
     EXPECT_EQ(verdicts.other.load(), 0);
+    for (auto& listener : listeners) EXPECT_EQ(listener.get(), platform::ListenerOwner::Owner);
     // Both roads were taken: checks answered, and checks withdrawn.
     EXPECT_GT(verdicts.owner.load(), 0);
     EXPECT_GT(verdicts.gone.load(), 0);
